The run-choices test does not really hold down when the desktop is asked about high contrast. The one row with `--high-contrast` also has a kept preference, so a program that asked the desktop despite the option would still pass. No row keeps high contrast switched on. The expected answer is also worked out inside the test from the very rule under test. Each row should state for itself whether the desktop is asked. Rows should cover the option with nothing kept, high contrast kept on, and voice options leaving the colours to the desktop.

The last comparison in the test checks `desktopAsked` against `keptContrast < 0 && !arguments.contains(QStringLiteral("--high-contrast"))`. That expression is the precedence rule written a second time, in the test body. It has two operands, one for the kept preference and one for the command line, and the check is only as good as the rows that make each operand matter. The present rows do not manage that for the second one.

The only row that passes `--high-contrast` has `keptContrast` 0 and `desktop` 0. There `keptContrast < 0` is already false, so the expected value is false whatever the arguments contain. In the other six rows the option is absent, so the second operand is always true. Dropping `!arguments.contains(...)` from the expression would change the expectation of no row, which means the promise that the option spares the desktop a question is written down but never tested on its own.

A second gap sits in the kept values. The rows use -1 and 0 for `keptContrast`, never 1. A program that honoured a kept choice of designed colours but ignored a kept choice of high contrast would therefore pass every row. The header of `runChoices` promises the command line first, then the kept preferences, then the desktop, asked only when nothing else decides, so both gaps concern behaviour the program already commits to.

I want the expectation to be data, like `voice` and `highContrast` beside it. A bool column `asksDesktop` states the answer per row, and the final check becomes `QCOMPARE(desktopAsked, asksDesktop)`. Keeping the expression and only adding rows would close the coverage gaps, but the expected value would still come from a copy of the rule, and a misreading of the rule could sit in both places unnoticed. With a literal in the row, a reader also sees the whole outcome on one line. The comment that gives the rule moves to the column, where it explains the values, and the comparison gets a short comment saying why nothing is computed there.

Two inputs show the difference. Take `--high-contrast` with nothing kept and a desktop that answers off, that is `keptContrast` -1 and `desktop` 0. The present expression would give false for it, which is right, but no row supplies it. The new row expects `highContrast` true and `asksDesktop` false, so a program that consults the desktop first fails there. Take next `keptContrast` 1 with `desktop` 0: today nothing exercises it, and the new row expects true without a question to the desktop.

The desktop can also give no answer, which is -1 in its column and leads to designed colours. I pair that with the option and with high contrast kept on, because a fallback applied too late would turn either result to false. The opposite direction matters too: `--voice` and `--no-voice` say nothing about colours, so with nothing kept and a desktop that answers on, both rows expect `highContrast` true and the desktop asked. A row that combines `--voice` with `--high-contrast` checks that the two options hold side by side, and one with no arguments and a desktop answer of off gives that plain case a name of its own.

The existing seven rows need the extra value as well, since each row has to fill every column. The first five have `keptContrast` -1 and no contrast option, so they get true. The last two have `keptContrast` 0, so they get false. These are exactly the values the present expression yields for them, so no existing check is loosened or altered in meaning.

I leave the number of questions put to the desktop alone. `desktopAsked` is a bool, and the header says when the desktop is asked, not how often, so a count would pin something that is not promised. The new expectations follow from the documented order, and the program should meet them without any change of its own.

@@ -22,15 +22,33 @@
         QTest::addColumn<int>("desktop");      // -1 no answer, 0 off, 1 on
         QTest::addColumn<VoiceChoice>("voice");
         QTest::addColumn<bool>("highContrast");
+        // The desktop is asked only when neither the command line nor the file decides.
+        QTest::addColumn<bool>("asksDesktop");
         using V = Preferences::Voice;
-        QTest::newRow("nothing chosen anywhere") << QStringList{} << V::Automatic << -1 << -1 << VoiceChoice::Auto << false;
-        QTest::newRow("kept voice off") << QStringList{} << V::Off << -1 << 0 << VoiceChoice::Never << false;
-        QTest::newRow("--voice over a kept off") << QStringList{"--voice"} << V::Off << -1 << 0 << VoiceChoice::Always << false;
-        QTest::newRow("--no-voice over a kept on") << QStringList{"--no-voice"} << V::On << -1 << 0 << VoiceChoice::Never << false;
-        QTest::newRow("the desktop asks for high contrast") << QStringList{} << V::Automatic << -1 << 1 << VoiceChoice::Auto << true;
-        QTest::newRow("kept designed colours over the desktop") << QStringList{} << V::Automatic << 0 << 1 << VoiceChoice::Auto << false;
+        QTest::newRow("nothing chosen anywhere") << QStringList{} << V::Automatic << -1 << -1 << VoiceChoice::Auto << false << true;
+        QTest::newRow("kept voice off") << QStringList{} << V::Off << -1 << 0 << VoiceChoice::Never << false << true;
+        QTest::newRow("--voice over a kept off") << QStringList{"--voice"} << V::Off << -1 << 0 << VoiceChoice::Always << false << true;
+        QTest::newRow("--no-voice over a kept on") << QStringList{"--no-voice"} << V::On << -1 << 0 << VoiceChoice::Never << false << true;
+        QTest::newRow("the desktop asks for high contrast") << QStringList{} << V::Automatic << -1 << 1 << VoiceChoice::Auto << true << true;
+        QTest::newRow("kept designed colours over the desktop") << QStringList{} << V::Automatic << 0 << 1 << VoiceChoice::Auto << false << false;
         QTest::newRow("--high-contrast over kept designed colours")
-            << QStringList{"--high-contrast"} << V::Automatic << 0 << 0 << VoiceChoice::Auto << true;
+            << QStringList{"--high-contrast"} << V::Automatic << 0 << 0 << VoiceChoice::Auto << true << false;
+        QTest::newRow("the desktop asks for designed colours")
+            << QStringList{} << V::Automatic << -1 << 0 << VoiceChoice::Auto << false << true;
+        QTest::newRow("kept high contrast over the desktop")
+            << QStringList{} << V::Automatic << 1 << 0 << VoiceChoice::Auto << true << false;
+        QTest::newRow("kept high contrast where the desktop gives no answer")
+            << QStringList{} << V::Automatic << 1 << -1 << VoiceChoice::Auto << true << false;
+        QTest::newRow("--high-contrast over the desktop")
+            << QStringList{"--high-contrast"} << V::Automatic << -1 << 0 << VoiceChoice::Auto << true << false;
+        QTest::newRow("--high-contrast where the desktop gives no answer")
+            << QStringList{"--high-contrast"} << V::Automatic << -1 << -1 << VoiceChoice::Auto << true << false;
+        QTest::newRow("--voice leaves the colours to the desktop")
+            << QStringList{"--voice"} << V::Automatic << -1 << 1 << VoiceChoice::Always << true << true;
+        QTest::newRow("--no-voice leaves the colours to the desktop")
+            << QStringList{"--no-voice"} << V::Automatic << -1 << 1 << VoiceChoice::Never << true << true;
+        QTest::newRow("--voice beside --high-contrast")
+            << QStringList{"--voice", "--high-contrast"} << V::Automatic << -1 << 0 << VoiceChoice::Always << true << false;
     }
 
     void theCommandLineOverridesForOneRun()
@@ -41,6 +59,7 @@
         QFETCH(int, desktop);
         QFETCH(VoiceChoice, voice);
         QFETCH(bool, highContrast);
+        QFETCH(bool, asksDesktop);
         arguments.prepend(QStringLiteral("hoshinotamago"));
         Preferences kept;
         kept.voice = keptVoice;
@@ -59,8 +78,8 @@
         // same columns.
         QCOMPARE(run.voice, voice);
         QCOMPARE(run.highContrast, highContrast);
-        // The desktop is asked only when neither the command line nor the file decides.
-        QCOMPARE(desktopAsked, keptContrast < 0 && !arguments.contains(QStringLiteral("--high-contrast")));
+        // Stated by each row, so that the rule under test is not worked out here a second time.
+        QCOMPARE(desktopAsked, asksDesktop);
     }
 };
 
